Working orders and spread legs can be valued at a price that was never set. When LimitPrice, the quote limit a market order is valued at, LastPrice or PreSettlementPrice holds NaN, an infinity or the largest double, that figure can come back as the price and spoil the fee or margin computed from it. Treat such a figure as no price: use the next source each rule already has, and report no price when none is left. A boolean quote limit should not price an order either. Ordinary prices, including zero and negative ones, must keep their present results.

Both valuation rules ask whether a field holds a number, and neither asks whether that number is a price. In working_price, a LimitPrice that is numeric, is not a bool and does not belong to a market order is returned straight away. In leg_mark_price, the number lambda makes the same kind test. NaN, an infinity and the largest double are all floats, so they pass.

The largest double matters because market interfaces commonly use it to mark a price that was never filled in, and NaN is the other usual marker. I do not know which of the two reaches these records most often, so the rule has to cover both. The effect is easy to see in lots_fee just above: it multiplies the price by the multiple and the money rate, so a NaN price makes the whole fee NaN. The largest double gives either an absurd amount or an infinity.

Take a market buy with LimitPrice 0.0 and a quote whose UpperLimitPrice is NaN. At present is_market_order rejects the 0.0, the quote's limit passes is_number, and working_price returns an optional that holds NaN. The caller believes it has a price. With the new rule the NaN limit counts as unset and the result is nullopt, which the function already uses to say that no price is available.

Now take a limit buy whose LimitPrice is the largest double, with UpperLimitPrice 110. Today the result is about 1.8e308. Afterwards the order has no usable limit price, so it follows the existing path for such orders and is valued at 110. If there is no quote, the result is nullopt. That path already exists for orders without a price, so I am widening what counts as being without a price and not inventing a new valuation.

The test itself is a single comparison: the absolute value must be strictly less than the largest double. NaN fails any ordering comparison, an infinity is greater, and the marker value is equal, so all three are rejected together. Using the absolute value also rejects the negative counterparts. Zero and negative prices pass, which is right because a spread can trade at or below zero. A LimitPrice of 0.0 on a market order is still handled by is_market_order, and I do not want a second rule about zero.

I considered checking the result once at the end of each function, but that would be wrong for the fallbacks. An unset LimitPrice should lead to the quote, and an unset LastPrice should lead to PreSettlementPrice, so the check belongs where each candidate is read. Filtering in lots_fee would be worse still, because by then the information that a price was missing is lost and margin computations would not benefit.

The limits in leg_mark_price need separate care. They are only compared with LastPrice and never returned. If UpperLimitPrice is the largest double, LowerLimitPrice is 95 and LastPrice is 105, the present code returns 105, which is a good mark. Rejecting the upper limit as unset would push that leg to PreSettlementPrice and make a correct result worse. So the limits keep the plain number test, while LastPrice and PreSettlementPrice get the stricter one. A NaN limit still fails its comparison and leads to PreSettlementPrice, as it does now.

The same function has a case that is wrong today: LastPrice and UpperLimitPrice are both the largest double, LowerLimitPrice is 95 and PreSettlementPrice is 100. The chain of comparisons holds because equality is allowed, so the mark is the largest double. With the stricter reading LastPrice is absent and the mark becomes 100. If PreSettlementPrice is NaN, the result is nullopt where the present code would still return the largest double.

This calls for two small helpers in an unnamed namespace: one for the kind test and one that adds the magnitude test on top. Both take a pointer, because find returns one that may be null, and working_price can pass the address of its own field. One side effect is deliberate: the quote limit in working_price currently accepts a bool, so True would price an order at 1.0, whereas LimitPrice and all the fields in leg_mark_price refuse bools. Going through the shared helper makes that limit refuse them too.

The order of reads stays the same where it can raise. LimitPrice is still read first with at, and Direction is still read only after the quote is known to exist. is_market_order is now skipped for an unset LimitPrice, which cannot alter the outcome, because either answer would lead to the quote. No signature changes, and both functions already return an optional, so callers need no new form of result to handle.

One thing outside these functions should be checked. The accounting code also keeps running sums over working orders and walks the orders when a price is irregular. An order with a NaN LimitPrice is probably flagged as irregular already, but one holding the largest double may not be. If the sums take LimitPrice directly for such an order, the sum and the walk could differ, and that would need its own follow-up.

Tests should pin each marker in each role. For working_price, that means NaN, an infinity and the largest double as LimitPrice with and without a quote, the same three as the adverse limit for both directions, and a bool limit. For leg_mark_price, it means each marker as LastPrice with a valid PreSettlementPrice, and each as PreSettlementPrice with LastPrice outside the limits. Two guards matter as much: LastPrice 105 with an unbounded upper limit must still give 105, and a limit order at -5 must still be valued at -5.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/literal_key.hpp"
 #include "trader/common/combination_id.hpp"
@@ -98,31 +99,56 @@
   return lots * (price * multiple * r.money + r.volume);
 }
 
+namespace {
+
+// The number a field holds, whatever its size; nullopt for a missing field, a bool or a value of
+// any other kind.
+std::optional<double> number_of(const Value* v) {
+  if (!v || !v->is_number() || v->is_bool()) return std::nullopt;
+  return v->as_float();
+}
+
+// The number of a field that is to serve as a price. NaN, the infinities and the largest double
+// (either sign) mark a price nobody set, so they give nullopt as a missing field does. Zero and
+// negative numbers are prices: a spread may trade at either.
+std::optional<double> set_price(const Value* v) {
+  const std::optional<double> n = number_of(v);
+  // One comparison refuses all of them: it is false for NaN, and the bound itself is left out.
+  if (!n || !(std::fabs(*n) < std::numeric_limits<double>::max())) return std::nullopt;
+  return n;
+}
+
+}  // namespace
+
+// The order's own limit price when it has a usable one, else the limit of the quote that is worst
+// for the order. A price that was never set is passed over at both steps.
 std::optional<double> working_price(const Record& order, const Record* quote) {
   const Value& p = order.at(literal_key<"LimitPrice">());
   // A market order as the front returns it carries LimitPrice 0.0, no price it can trade at.
-  if (p.is_number() && !p.is_bool() && !is_market_order(order)) return p.as_float();
+  // An unset LimitPrice is no price either, whatever the order's type.
+  const std::optional<double> own = set_price(&p);
+  if (own && !is_market_order(order)) return own;
   // With no usable limit price, a buy (Direction "0") is priced at the quote's upper limit and a
-  // sell at its lower limit. It is nullopt without a quote or a numeric limit.
+  // sell at its lower limit. It is nullopt without a quote, or when that limit is missing, not a
+  // number or unset.
   if (!quote) return std::nullopt;
   const bool buy = is_text(order.at(literal_key<"Direction">()), "0");
-  const Value* limit = quote->find(Value(buy ? "UpperLimitPrice" : "LowerLimitPrice"));
-  if (!limit || !limit->is_number()) return std::nullopt;
-  return limit->as_float();
+  return set_price(quote->find(Value(buy ? "UpperLimitPrice" : "LowerLimitPrice")));
 }
 
 std::optional<double> leg_mark_price(const Record* quote) {
   if (!quote) return std::nullopt;
-  auto number = [&](const char* key) -> std::optional<double> {
-    const Value* v = quote->find(Value(key));
-    if (!v || !v->is_number() || v->is_bool()) return std::nullopt;
-    return v->as_float();
-  };
-  const auto last = number("LastPrice"), upper = number("UpperLimitPrice"), lower = number("LowerLimitPrice");
-  // LastPrice is the mark only when all three are numbers and it lies within the limits. With last
-  // 105 and upper 104, PreSettlementPrice is used instead, or nullopt when that is missing.
+  auto member = [&](const char* key) { return quote->find(Value(key)); };
+  const std::optional<double> last = set_price(member("LastPrice"));
+  // The limits are only compared, never returned, so they are read as they stand: an upper limit
+  // of the largest double leaves LastPrice unbounded above, and a NaN limit fails its comparison.
+  const std::optional<double> upper = number_of(member("UpperLimitPrice"));
+  const std::optional<double> lower = number_of(member("LowerLimitPrice"));
+  // LastPrice is the mark only when it is set, both limits are numbers and it lies within them.
+  // With last 105 and upper 104, PreSettlementPrice is used instead, or nullopt when that is
+  // missing or unset.
   if (last && upper && lower && *upper >= *last && *last >= *lower) return last;
-  return number("PreSettlementPrice");
+  return set_price(member("PreSettlementPrice"));
 }
 
 }  // namespace fg::books
